The render cache tests never draw a freehand stroke with smoothing on. Smoothing shifts points already on screen, so a repaint region that is too small would leave stale pixels unnoticed. Cover a jittery smoothed stroke, compared with the full render after every move and after release.

The slots of TestRenderCache compare the canvas's cached picture with a full render in several situations, but none of the slots around highlighterOverlapsLookTheSame is about smoothing. MyPainter::beginPaint takes a second argument, smoothed, which defaults to false, and the presses in the other tests probably all rely on that default. Smoothing matters to this cache in particular. A plain freehand stroke only grows at its end, whereas a smoothed one also moves points behind its tip, and FreehandElement::dragRegion receives those moved points as a separate region. If that region is lost or too small, pixels from the earlier shape stay on screen.

I give smoothing its own slot and leave the randomised presses alone. Changing what a seeded run does would alter the scenes that its seeds replay, and a failure there would not point at smoothing. Pair already does what I need: apply drives the canvas, and frameDifference repaints only the pending dirty region before comparing. The comparison has to run after every move, because each stale patch comes from one particular move and a single check at the end could miss one that a later move painted over.

The stroke is pressed at (20, 130) with smoothing on and then alternates 4 pixels below and above y 130 while advancing 6 pixels per move. Move 1 is at (26, 134), move 2 at (32, 126) and move 50 at (320, 126), so the stroke stays inside Pair's default view of 360 x 260. The pen size is 3, thin enough that a shift of a few pixels uncovers background. Today a move that forgets the shifted points passes through these slots unnoticed. With the new slot, a fully covered pixel left behind by the opaque default pen differs from the transparent reference by 255 in alpha, far above the allowed 2.

Each check requires the difference to be between 0 and 2, so the -1 that maxChannelDifference returns for mismatched sizes fails as well, and the message gives the move number. One more check follows endPaint, since the release may still change the stroke. I do not assert where the smoothed points end up: that belongs to the smoother's own tests, and this slot should pin down only that both renderings agree.

@@ -70,6 +70,7 @@
     void deviceResolution_data();
     void deviceResolution();
     void highlighterOverlapsLookTheSame();
+    void smoothedStrokeLooksTheSame();
     void pointerMoveRepaintsOnlyTheStrokeRegion();
     void effectTicksRepaintOnlyTheirElement();
     void largeDrawingFillsInFrameByFrame();
@@ -333,6 +334,27 @@
     QVERIFY(maxAlpha(pair.shownCached) <= 103);
 }
 
+// Smoothing moves points behind the stroke's tip, so a move must repaint those places too.
+void TestRenderCache::smoothedStrokeLooksTheSame()
+{
+    Pair pair;
+    pair.apply([](MyPainter &c) {
+        c.setPenSize(3);
+        c.beginPaint(QPoint(20, 130), true);
+    });
+    // A line to the right that jitters 4 below and above y 130, compared after every move.
+    for (int i = 1; i <= 50; ++i) {
+        const QPoint p(20 + 6 * i, 130 + (i % 2 ? 4 : -4));
+        pair.apply([&](MyPainter &c) { c.movePaint(p, false); });
+        const int difference = pair.frameDifference();
+        QVERIFY2(difference >= 0 && difference <= 2, qPrintable(QString::number(i)));
+    }
+    // The release, at the last move's point, may still change the stroke.
+    pair.apply([](MyPainter &c) { c.endPaint(QPoint(320, 126), false); });
+    const int released = pair.frameDifference();
+    QVERIFY(released >= 0 && released <= 2);
+}
+
 void TestRenderCache::pointerMoveRepaintsOnlyTheStrokeRegion()
 {
     // 200 random-walk strokes of 20 points are added straight to the document, so a full-view
